The pop-up labels have to be exactly 19 characters wide, but today that width comes only from dots typed and counted by hand in the label table, in the two battery variants and in the extra-drive label. A miscounted or overlong wording in any of them still compiles and pushes its value out of the column. I want the labels to get their width from one rule, and an overlong fixed or battery wording to stop the build. Each item's caption and pop-up wording should also sit together. All texts that callers get today must stay exactly the same.

The pop-up labels are finished strings today. `kPopupLabels` holds eight literals such as "CPU activity ......" and "GDI resources .....", and the number of dots in each literal is whatever makes the total 19. The comment above the table states the rule, but nothing in the table applies it. `popupLabel` returns two more literals that were padded the same way, "Battery(charging) ." and "Battery(unplugged) ", and `popupDriveLabel` appends ": drive usage ...." to the letter. The same width is therefore encoded in eleven separate texts.

The weakness shows as soon as somebody changes a wording. The author has to count characters, and a count that is off by one compiles without complaint. A label of 20 characters would move its value one column to the right of the others. A test already compares the size of the fixed and battery labels with 19, so such a slip would probably be caught there, but only after the build and without any help in finding the right number of dots.

All eleven texts follow one pattern: the plain name, one blank, then dots up to 19 characters. "CPU activity" has 12 characters, so the blank makes 13 and six dots complete the label. "System resources" has 16, so it gets a blank and two dots. The two battery variants look irregular but fit as well. "Battery(charging)" has 17 characters, which leaves room for the blank and one dot. "Battery(unplugged)" has 18, so the blank alone fills the label, and that explains the literal's trailing blank. I can therefore store plain names and let one helper, `paddedLabel`, produce the finished label.

The helper appends the blank and calls `leftJustified` with `kPopupLabelWidth` and a dot as the fill character. I wrap the concatenation in an explicit `QString` before calling the member function, because with Qt's string-builder option the sum of a `QString` and a `QLatin1Char` is not itself a `QString`. `leftJustified` does not truncate by default, so a name that is too long would come out too wide rather than cut off. For that reason padding alone is not enough, and the names also need a length check.

That check can run at compile time, because the fixed names and the battery names are constants. `fitsPopupLabel` requires a name to be shorter than 19 characters, which means 18 at most, since the blank needs the last position. "Battery(unplugged)" sits exactly on that limit and passes. One `static_assert` runs the check over the whole table with `std::all_of`, and a second one covers the two battery names. The constexpr `std::all_of` needs C++20, which the program already relies on for its defaulted comparison operators. The alternative of keeping the padded literals and asserting that each has 19 characters would catch mistakes too, but the author would still have to count dots by hand.

The captions and the pop-up names currently sit in two arrays, and both have to follow the order of `StatisticItem`. As I am rewriting the second array anyway, I put both texts of an item into one `ItemTexts` entry. There is then a single order to keep in step with the enum, and both wordings of a statistic can be read on one line. The two texts remain separate fields because neither can be derived from the other: the caption is "Physical memory usage:", while the pop-up name is "Physical memory".

Two calls show that the results do not move. `popupLabel(0)` returns the stored literal "CPU activity ......" today, and afterwards it pads "CPU activity" to the same 19 characters. `popupDriveLabel('e')` returns "E: drive usage ...." today. Afterwards the name "E: drive usage" has 14 characters, and the blank plus four dots give the identical text. What differs is a bad wording: "Physical memory in use", with 22 characters, would be accepted as a literal now, whereas the new table would refuse to compile with it.

The extra-drive name is put together at run time from the letter, so the compile-time check does not apply to it. It does not need one, because `toUpper` on a `QChar` yields a single character and the name is always 14 characters long. An item outside 0..7 still meets the existing range check before the table is indexed, so it keeps giving an empty text. A battery in the `Normal` condition still leaves the switch and takes its table entry. The comment above `popupLabel` quotes that entry with its dots, so it has to quote the plain name instead.

No caller has to change, because the signatures and the returned texts stay as they are. The existing tests already pin the size of 19 and the exact drive label for 'e'. A useful addition would compare all eight labels and both battery variants with their full literal texts, since a size check alone would not notice a missing blank that an extra dot makes up for.

@@ -7,21 +7,52 @@
 
 #include "stats/StatisticItem.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace StatisticLabels {
 
 namespace {
 
+// Every pop-up label has this many characters, so that values line up in popupLine.
+constexpr qsizetype kPopupLabelWidth = 19;
+
+// The texts of one item. The pop-up name carries no dots; paddedLabel adds them.
+struct ItemTexts {
+    const char* caption;
+    const char* popupName;
+};
+
 // Indexed by StatisticItem value, so the order must match that enum.
-constexpr std::array<const char*, kFixedItemCount> kCaptions = {
-    "CPU activity:",  "Physical memory usage:", "Virtual memory usage:", "System resources:",
-    "GDI resources:", "User resources:",        "Battery status:",       "C: drive disk usage:"};
+constexpr std::array<ItemTexts, kFixedItemCount> kItemTexts = {{
+    {"CPU activity:", "CPU activity"},
+    {"Physical memory usage:", "Physical memory"},
+    {"Virtual memory usage:", "Virtual memory"},
+    {"System resources:", "System resources"},
+    {"GDI resources:", "GDI resources"},
+    {"User resources:", "User resources"},
+    {"Battery status:", "Battery status"},
+    {"C: drive disk usage:", "C: drive usage"},
+}};
 
-// Each label is 19 characters, padded with dots, so that values line up in popupLine.
-constexpr std::array<const char*, kFixedItemCount> kPopupLabels = {
-    "CPU activity ......", "Physical memory ...", "Virtual memory ....", "System resources ..",
-    "GDI resources .....", "User resources ....", "Battery status ....", "C: drive usage ...."};
+// Pop-up names that replace the table's battery name in these two conditions.
+constexpr const char* kChargingName = "Battery(charging)";
+constexpr const char* kUnpluggedName = "Battery(unplugged)";
+
+// The label must hold the name and the blank that follows it.
+constexpr bool fitsPopupLabel(const char* name) {
+    return std::string_view(name).size() < static_cast<size_t>(kPopupLabelWidth);
+}
+
+static_assert(std::all_of(kItemTexts.begin(), kItemTexts.end(),
+                          [](const ItemTexts& texts) { return fitsPopupLabel(texts.popupName); }));
+static_assert(fitsPopupLabel(kChargingName) && fitsPopupLabel(kUnpluggedName));
+
+// Fills a name up to the label width with a blank and then dots.
+QString paddedLabel(const QString& name) {
+    return QString(name + QLatin1Char(' ')).leftJustified(kPopupLabelWidth, QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -46,21 +77,21 @@
     if (item < 0 || item >= kFixedItemCount) {
         return {};
     }
-    return QString::fromLatin1(kCaptions[static_cast<size_t>(item)]);
+    return QString::fromLatin1(kItemTexts[static_cast<size_t>(item)].caption);
 }
 
 QString monitorDriveCaption(QChar letter) {
     return QString(letter.toUpper()) + QStringLiteral(": drive disk usage:");
 }
 
-// A Normal battery falls through to the table entry "Battery status ....".
+// A Normal battery falls through to the table entry "Battery status".
 QString popupLabel(int item, BatteryCondition condition) {
     if (item == static_cast<int>(StatisticItem::Battery)) {
         switch (condition) {
             case BatteryCondition::Charging:
-                return QStringLiteral("Battery(charging) .");
+                return paddedLabel(QString::fromLatin1(kChargingName));
             case BatteryCondition::Unplugged:
-                return QStringLiteral("Battery(unplugged) ");
+                return paddedLabel(QString::fromLatin1(kUnpluggedName));
             case BatteryCondition::Normal:
                 break;
         }
@@ -68,11 +99,11 @@
     if (item < 0 || item >= kFixedItemCount) {
         return {};
     }
-    return QString::fromLatin1(kPopupLabels[static_cast<size_t>(item)]);
+    return paddedLabel(QString::fromLatin1(kItemTexts[static_cast<size_t>(item)].popupName));
 }
 
 QString popupDriveLabel(QChar letter) {
-    return QString(letter.toUpper()) + QStringLiteral(": drive usage ....");
+    return paddedLabel(QString(letter.toUpper()) + QStringLiteral(": drive usage"));
 }
 
 // The label is padded so the value ends in a fixed column. For example, 42 gives "42%", which is
